The facts about a load class, an occupancy or a choice of legs are scattered. Names sit in one list, and lighting tiers, demand factors, default continuity, the continuous factor and the leg positions sit in other lists, switches and conditions. The lists match their enums only because a comment asks for it, so a swapped entry would compile and silently give a feeder the wrong demand.

State these facts together for each value, and make the build fail when the entries for the present values are missing or out of order. Names, their order and the calculated results must stay as they are.

The design rules depend on three enums, `LoadClass`, `Occupancy` and `Legs`, and what the code knows about a value of each is spread over several places. For an occupancy there is a word in `kOccupancyNames` and a span of tiers in `kLightingTiers`. For a choice of legs there is a word in `kLegsNames`, a case in `LegsOf` and a comparison in `LineToLine`. For a load class there is a word in `kLoadClassNames`, a case in `Demand`, a test in `ContinuousByDefault` and a condition in `Calculate` that singles out motors.

The arrays among these are indexed by the enum's underlying value, and the only safeguard is a comment saying that the orders must match. Nothing in the language enforces it. The callers rely on it too: the schedule's columns turn a `LoadClass` into an index into `LoadClassNames()`, and they read `Occupancy` and `Legs` words against the other two lists.

A concrete case shows what a slip costs. Suppose somebody swaps "hotel" and "warehouse" in `kOccupancyNames` and leaves `kLightingTiers` alone. A schedule that says hotel would then be read as `Occupancy::Warehouse`. For 30000 VA of lighting the hotel tiers give 20000 × 0.5 + 10000 × 0.4 = 14000 VA, while the warehouse tiers give 12500 × 1.0 + 17500 × 0.5 = 21250 VA. Both are plausible numbers, and the compiler says nothing.

I want one table per enum, where each row starts with the enum value it describes and carries everything else known about that value. With the value written in the row, a `constexpr` function can compare it with the row's position, and a `static_assert` turns a mismatch into a build error. In the swap above, the word and the tiers would sit in the same row, so swapping whole rows fails the assertion. Swapping only the words would mean writing "warehouse" right beside `Occupancy::Hotel`, which is hard to miss.

There are two smaller alternatives. The first keeps the parallel arrays and asserts their sizes, but that catches only a missing entry and not a swapped one. The second turns every lookup into a `switch`, as `Demand` and `LegsOf` already do. That removes the dependence on order, but it leaves the facts about one class as scattered as before, and the name lists still have to be arrays because the callers take them as spans.

The public functions that return names therefore keep returning spans over static arrays. I derive those arrays from the tables at compile time and keep the identifiers `kLoadClassNames`, `kOccupancyNames` and `kLegsNames`, so the three accessors need no change. The words are the same and come in the same order, which matters because they are what a schedule is written with.

For legs, the row holds the two indexes that `LegsOf` returns today. A single leg keeps its index twice, so `Place` can still put half on each without a special case. Whether a choice is line-to-line then follows from the indexes being different, and `LineToLine` no longer needs its own list of the three pairs. For 6000 VA on `Legs::CA`, both the present and the new lines add 3000 VA at index 2 and 3000 VA at index 0. On `Legs::B` both halves land at index 1, which makes 6000 VA there.

For load classes, the row holds the name, whether the class is continuous by default, the factor on its continuous part, and a pointer to a function that applies its demand factor. The demand functions need different inputs: lighting needs the occupancy, kitchen equipment needs the unit count and the two largest units, and the rest need only the volt-amperes. I put those extra inputs in a small struct, so every function can share one signature. `Calculate` fills it once before the loop, because none of its members depends on the class being handled.

The motor exception becomes a value in the table. Today `Calculate` picks 1.0 for `LoadClass::Motor` and `kContinuousFactor` for the other classes. With the table, the motor row says 1.0 and the other five say `kContinuousFactor`. A continuous motor load of 8000 VA contributes 8000 VA to `designVa` inside the loop before and after, and 10000 VA of continuous load in `LoadClass::Other` contributes 12500 VA both ways. The explanation that motors take 430.24's 25 % instead belongs beside that factor in the table.

The loop in `Calculate` now runs over the table's rows and uses each row's value to index `sum.va_`. The rows are asserted to follow the enum, so the classes are visited in the same order as today and the floating-point sums accumulate in the same order. The expressions themselves do not change either, so the results should be equal to the last bit and not just close.

The assertion takes the last enumerator as an argument and checks both the order and the count up to it. This has a limit: an enumerator appended after `Occupancy::Other` or `Legs::CA` is not noticed until the assertion names it. For `LoadClass` I can do better, because the header has `kLoadClassCount`, and a second assertion compares the table's size with it. I say in the comment what the check covers, so that nobody reads more into it.

One fallback disappears. `LegsOf` returns `{0, 0}` after its `switch` for a value outside the enum, whereas indexing the table with such a value would read past its end. `kLightingTiers` is already indexed without a check, so this is the convention the code follows for occupancies. The schedule reads legs by matching words against `LegsNames()`, so a value outside the enum should not arise there.

Declaration order needs some care. The generic helpers must come before the first table, and the occupancy table must come after the tiers it refers to. The class table can refer to `GeneralLightingDemand`, `ReceptacleDemand` and `KitchenDemand` before their definitions, because the header declares them. The small adapter functions need names of their own, since an overload of `KitchenDemand` in the unnamed namespace would hide the public one from the other code in that namespace.

The order itself is checked by the build, so tests should pin down what the rows say. The word at each enum value's index should be checked for all three lists, along with `LineToLine` for the six choices of legs and `ContinuousByDefault` for the six classes. A continuous motor load beside an equal continuous load of another class should show that only the latter takes the factor of 1.25. The existing checks on `Calculate` and `GeneralLightingDemand` should pass untouched, since no result is meant to move.

@@ -21,10 +21,31 @@
 // The last tier's limit, so whatever is left falls in it.
 constexpr double kAll = std::numeric_limits<double>::infinity();
 
-// Indexed by each enum's underlying value, so the orders must match.
-constexpr std::string_view kLoadClassNames[] = {"lighting", "receptacle", "kitchen", "heating", "motor", "other"};
-constexpr std::string_view kOccupancyNames[] = {"dwelling", "hospital", "hotel", "warehouse", "other"};
-constexpr std::string_view kLegsNames[] = {"A", "B", "C", "AB", "BC", "CA"};
+// Each enum has one table of rules below. A row starts with the enum value it describes and holds
+// what is known about that value. The rows follow the enum's order, so a value's number finds its
+// row, and a static_assert after each table checks this.
+
+// True when the rows are the enum's values in order, from the first through `last`. A value added
+// after `last` goes unnoticed until the assertion names it.
+template <typename Rule, std::size_t N>
+constexpr bool InEnumOrder(const Rule (&rules)[N], decltype(Rule::value) last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rules[i].value) != i) return false;
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+template <typename Rule, std::size_t N>
+constexpr const Rule& RuleFor(const Rule (&rules)[N], decltype(Rule::value) value) {
+  return rules[static_cast<std::size_t>(value)];
+}
+
+// The names alone, in the same order, for the spans the header hands out.
+template <typename Rule, std::size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const Rule (&rules)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rules[i].name;
+  return names;
+}
 
 // A demand tier: the volt-amperes up to `upTo` (from the tier before) at `factor`.
 struct Tier {
@@ -39,9 +60,22 @@
 constexpr Tier kHotelTiers[] = {{20000, 0.5}, {100000, 0.4}, {kAll, 0.3}};
 constexpr Tier kWarehouseTiers[] = {{12500, 1.0}, {kAll, 0.5}};
 constexpr Tier kOtherTiers[] = {{kAll, 1.0}};
-// Indexed by Occupancy's value: its order must match the enum's.
-constexpr std::span<const Tier> kLightingTiers[] = {kDwellingTiers, kHospitalTiers, kHotelTiers, kWarehouseTiers,
-                                                    kOtherTiers};
+
+struct OccupancyRule {
+  Occupancy value;
+  std::string_view name;
+  std::span<const Tier> lightingTiers;
+};
+
+constexpr OccupancyRule kOccupancyRules[] = {
+    {Occupancy::Dwelling, "dwelling", kDwellingTiers},
+    {Occupancy::Hospital, "hospital", kHospitalTiers},
+    {Occupancy::Hotel, "hotel", kHotelTiers},
+    {Occupancy::Warehouse, "warehouse", kWarehouseTiers},
+    {Occupancy::Other, "other", kOtherTiers},
+};
+static_assert(InEnumOrder(kOccupancyRules, Occupancy::Other));
+constexpr auto kOccupancyNames = NamesOf(kOccupancyRules);
 
 // 220.47: non-dwelling receptacle loads.
 constexpr Tier kReceptacleTiers[] = {{10000, 1.0}, {kAll, 0.5}};
@@ -62,18 +96,25 @@
   return demand;
 }
 
-// A single leg comes back twice, so Place puts both halves on it.
-std::array<int, 2> LegsOf(Legs legs) {
-  switch (legs) {
-    case Legs::A: return {0, 0};
-    case Legs::B: return {1, 1};
-    case Legs::C: return {2, 2};
-    case Legs::AB: return {0, 1};
-    case Legs::BC: return {1, 2};
-    case Legs::CA: return {2, 0};
-  }
-  return {0, 0};
-}
+// The legs a load draws on, counted A B C from 0. A single leg stands twice, so Place puts both
+// halves on it; two different legs make the load line-to-line.
+struct LegsRule {
+  Legs value;
+  std::string_view name;
+  std::size_t first;
+  std::size_t second;
+};
+
+constexpr LegsRule kLegsRules[] = {
+    {Legs::A, "A", 0, 0},
+    {Legs::B, "B", 1, 1},
+    {Legs::C, "C", 2, 2},
+    {Legs::AB, "AB", 0, 1},
+    {Legs::BC, "BC", 1, 2},
+    {Legs::CA, "CA", 2, 0},
+};
+static_assert(InEnumOrder(kLegsRules, Legs::CA));
+constexpr auto kLegsNames = NamesOf(kLegsRules);
 
 // Moves a share's whole total, wherever it sat, onto the legs. Half goes on each of a pair, all on
 // a single leg, or all to the even part when none is named. Earlier placements are replaced, so
@@ -86,23 +127,46 @@
     share.even = total;
     return;
   }
-  const auto [first, second] = LegsOf(*legs);
-  share.onLeg[static_cast<std::size_t>(first)] += total / 2;
-  share.onLeg[static_cast<std::size_t>(second)] += total / 2;
-}
-
-// Heating, motor and other loads take no demand factor.
-double Demand(LoadClass loadClass, double va, Occupancy occupancy, long kitchenUnits, double twoLargestKitchen) {
-  switch (loadClass) {
-    case LoadClass::Lighting: return GeneralLightingDemand(va, occupancy);
-    case LoadClass::Receptacle: return ReceptacleDemand(va);
-    case LoadClass::Kitchen: return KitchenDemand(va, kitchenUnits, twoLargestKitchen);
-    case LoadClass::Heating:
-    case LoadClass::Motor:
-    case LoadClass::Other: break;
-  }
-  return va;
-}
+  const LegsRule& rule = RuleFor(kLegsRules, *legs);
+  share.onLeg[rule.first] += total / 2;
+  share.onLeg[rule.second] += total / 2;
+}
+
+// What a class's demand may depend on besides its connected volt-amperes.
+struct DemandBasis {
+  Occupancy occupancy;
+  long kitchenUnits;
+  double twoLargestKitchen;
+};
+
+double LightingByOccupancy(double va, const DemandBasis& basis) { return GeneralLightingDemand(va, basis.occupancy); }
+double ReceptaclesByTier(double va, const DemandBasis&) { return ReceptacleDemand(va); }
+double KitchenByUnits(double va, const DemandBasis& basis) {
+  return KitchenDemand(va, basis.kitchenUnits, basis.twoLargestKitchen);
+}
+// For the classes that take no demand factor.
+double InFull(double va, const DemandBasis&) { return va; }
+
+struct ClassRule {
+  LoadClass value;
+  std::string_view name;
+  bool continuousByDefault;
+  double continuousFactor;  // on the continuous part of the calculated load
+  double (*demand)(double va, const DemandBasis& basis);
+};
+
+// Motors take 430.24's 25 % of the largest instead of 125 % of the continuous.
+constexpr ClassRule kClassRules[] = {
+    {LoadClass::Lighting, "lighting", true, kContinuousFactor, LightingByOccupancy},
+    {LoadClass::Receptacle, "receptacle", false, kContinuousFactor, ReceptaclesByTier},
+    {LoadClass::Kitchen, "kitchen", false, kContinuousFactor, KitchenByUnits},
+    {LoadClass::Heating, "heating", true, kContinuousFactor, InFull},
+    {LoadClass::Motor, "motor", false, 1.0, InFull},
+    {LoadClass::Other, "other", false, kContinuousFactor, InFull},
+};
+static_assert(InEnumOrder(kClassRules, LoadClass::Other));
+static_assert(std::size(kClassRules) == kLoadClassCount);
+constexpr auto kLoadClassNames = NamesOf(kClassRules);
 
 }  // namespace
 
@@ -110,11 +174,12 @@
 std::span<const std::string_view> OccupancyNames() { return kOccupancyNames; }
 std::span<const std::string_view> LegsNames() { return kLegsNames; }
 
-bool LineToLine(Legs legs) { return legs == Legs::AB || legs == Legs::BC || legs == Legs::CA; }
-
-bool ContinuousByDefault(LoadClass loadClass) {
-  return loadClass == LoadClass::Lighting || loadClass == LoadClass::Heating;
-}
+bool LineToLine(Legs legs) {
+  const LegsRule& rule = RuleFor(kLegsRules, legs);
+  return rule.first != rule.second;
+}
+
+bool ContinuousByDefault(LoadClass loadClass) { return RuleFor(kClassRules, loadClass).continuousByDefault; }
 
 void LoadSum::Add(const UnitLoad& load) {
   const double va = load.unitVa * load.quantity;
@@ -178,7 +243,7 @@
 }
 
 double GeneralLightingDemand(double va, Occupancy occupancy) {
-  return Tiered(va, kLightingTiers[static_cast<std::size_t>(occupancy)]);
+  return Tiered(va, RuleFor(kOccupancyRules, occupancy).lightingTiers);
 }
 
 double ReceptacleDemand(double va) { return Tiered(va, kReceptacleTiers); }
@@ -199,16 +264,13 @@
   CalculatedLoad c;
   std::array<double, 3> calculatedLegs{}, designLegs{};
   bool onNamedLegs = false;
-  for (std::size_t k = 0; k < sum.va_.size(); ++k) {
-    const auto loadClass = static_cast<LoadClass>(k);
-    const auto& [plain, continuous] = sum.va_[k];
+  const DemandBasis basis{occupancy, sum.kitchenUnits_, sum.largestKitchen_[0] + sum.largestKitchen_[1]};
+  for (const ClassRule& rule : kClassRules) {
+    const auto& [plain, continuous] = sum.va_[static_cast<std::size_t>(rule.value)];
     const double connected = plain.Total() + continuous.Total();
     // Skips empty classes, which also keeps the division by connected below from seeing zero.
     if (!(connected > 0)) continue;
-    const double calculated = Demand(loadClass, connected, occupancy, sum.kitchenUnits_,
-                                     sum.largestKitchen_[0] + sum.largestKitchen_[1]);
-    // Motors take 430.24's 25 % of the largest instead of 125 % of the continuous.
-    const double continuousFactor = loadClass == LoadClass::Motor ? 1.0 : kContinuousFactor;
+    const double calculated = rule.demand(connected, basis);
     // The calculated load is shared in proportion to the continuous part of the connected. The all
     // and none cases give the calculated load or zero exactly.
     const double calculatedContinuous = continuous.Total() == connected ? calculated
@@ -218,14 +280,14 @@
     c.calculatedVa += calculated;
     // 10000 VA of lighting at factor 1, half of it continuous, gives 5000 + 1.25 × 5000 = 11250
     // VA.
-    c.designVa += (calculated - calculatedContinuous) + continuousFactor * calculatedContinuous;
+    c.designVa += (calculated - calculatedContinuous) + rule.continuousFactor * calculatedContinuous;
     // The same ratio scales each leg's connected VA to its calculated share.
     const double ratio = calculated / connected;
     for (std::size_t leg = 0; leg < 3; ++leg) {
       // Even VA puts a third on each leg.
       const double plainOnLeg = plain.onLeg[leg] + plain.even / 3, continuousOnLeg = continuous.onLeg[leg] + continuous.even / 3;
       calculatedLegs[leg] += ratio * (plainOnLeg + continuousOnLeg);
-      designLegs[leg] += ratio * (plainOnLeg + continuousFactor * continuousOnLeg);
+      designLegs[leg] += ratio * (plainOnLeg + rule.continuousFactor * continuousOnLeg);
       onNamedLegs = onNamedLegs || plain.onLeg[leg] > 0 || continuous.onLeg[leg] > 0;
     }
   }
